Several copy-list tests check only part of what they claim. The label of the VxD file is not compared for any mode. The built-in *vddvga is said never to be listed, but only the first two entries are looked at. Some font rows check a count and one label, so the Chinese and Workgroups editions never have their order checked. Please make these tests compare whole lists where the order is known, and require each label to belong to the running edition. Also cover one file missing on its own, and leftover files of other modes and sizes. No existing check may be weakened.

I start with what the tests prove today. For a mode with its own driver, the branch in EachModeChoosesItsDriverSet compares the first three names with driver, VxD and grabber, and then compares the labels of the driver and the grabber with Utility. The VxD between them gets no label check. If the program gave vdds3764.386 the label of a Windows disk, every expectation in that branch would still hold, and the user would be asked for the wrong floppy.

The vga.drv branch has a similar hole. Its comment says that the built-in *vddvga is never listed, but the check compares only the first two names with vga.3gr and vga.drv. Take the row 101/111 and suppose that "*vddvga" stands at index 5. The present lines compare indices 0 and 1 and pass. With a lookup over the whole list, label_of("*vddvga") returns the label of that entry instead of "<not listed>", and the row fails.

The font table is the third case. A row with names checks the order from index 3 on, while a row with an empty list checks the size and one label. Two of the empty rows repeat a size and edition that another row covers in full. The rows 121 with type 3 and 121 with type 2 have no such partner, so the order for the Workgroups edition and for the Chinese edition is never compared.

A concrete input shows the effect. For font 121 and type 3, suppose COURE.FON and SERIFE.FON change places. The list still has 11 entries, and SMALLE.FON still has the label "Windows for Workgroups 3.11 (U.S.) disk #6", so the present row passes. When the full sequence is compared, the fifth and sixth font names differ from the expected ones and the row fails.

I could fill the empty rows with copies of the name lists. That would repeat eight names per row, although the order depends on only two things in this table: the size, and whether the edition is Japanese. I prefer to write the four sequences once, in a function that takes the font and the Windows type. The table then keeps only what differs between rows, which is the probe and its label. The names stay literals, so the expectation does not come from the program's own FontFileTable.

For the first three entries of the font rows I compare with DriverFile, VxdFile and GrabberFile instead of fixed names. The mode table shows that type 4 can select another grabber, S3ASNGRB.3GR at 102/111. I do not want the font test to claim which grabber the Japanese edition uses in the default mode. What the font test needs is that the chosen set comes first, and those variables say exactly that.

A label check for every entry needs a source of valid labels. The program declares WindowsDiskLabel for rows 1 to 18 of the running edition, and a separate label for the Japanese font disk. Together with Utility these make the set of labels that a list may carry. A helper walks the list, requires each name to appear once, and requires each label to be in that set. With type 1, a U.S. label on any entry is then an error, even where no probe points at that entry.

This check trusts WindowsDiskLabel, so I also pin that function against WindowsDiskTable. Row 1 is stored at index 0, and the column is the WindowsType. An off-by-one in the row, or a wrong column, would otherwise make the set of valid labels wrong together with the list. The two nested loops cover all 18 rows for all 5 editions. The exact probe labels stay in the font table, because membership in a set cannot tell disk #5 from disk #6.

That the VxD belongs on the utility disk is an inference. The 18 rows probably serve the sixteen font files and the two vga files, which leaves no row for a VxD. The VxD names also follow the adapter's drivers. I therefore expect Utility for c.vxd in the same branch that already expects it for the driver and the grabber.

The mode table and TurboDriverAllowed describe one rule from two sides, yet nothing connects them in this test. In every row, norr.drv appears exactly when the turbo flag is 1 and the mode allows the turbo driver. For 102/112 with 2M and the flag on, both sides are true. For 104/112 with 2M and the flag on, the driver is s3trio.drv and the function gives 0, so both sides are false. One comparison per row keeps the two from drifting apart.

The attribute test puts six files in the System directory and looks up those six names only. Three of them, the driver files, are seen by the search, and the three system fonts are hidden from it or marked as system files. The five other fonts are not on the disk at all. The whole result is therefore the small U.S. font sequence with no driver file in it, and one comparison of the list states that in addition to the six lookups.

Between an empty list and a full one there is a common real case, in which one file is missing. I first build the full list and remember each label, then put all files in place. For each file in turn I set AttrHidden, which the attribute test already uses to make a file count as absent. The list must then hold just that file, with the same label as before. Afterwards the file gets AttrArchive again, so that the next round starts from a complete directory. I call reset_program before each build, since I should not assume that BuildCopyList clears CopyLast itself.

The opposite mistake is to take some other file as proof that a needed one is present. A machine that has used another mode may hold vga.drv, norr.drv and the large fonts. None of these has a name that the default mode asks for, so the list must still be the complete default one. A search that matched by pattern or by kind instead of by name would fail here, while the test with everything in place would still pass.

EverythingInPlaceLeavesTheListEmpty already spells out the eleven default names. The two new tests need the same names, so all three should take them from one helper that joins the three driver files to the small font sequence. The empty-list test keeps both of its expectations, the return value 1 and CopyLast at -1. In the font test the size check stays as an assertion before the full comparison, because a wrong count is the quickest message to read when an entry is doubled or lost.

@@ -1,10 +1,12 @@
 // BuildCopyList: the driver set of each mode, the font files of each size with the disk
 // labels of each edition, the files already in the System directory, the Windows version
-// check and the full list.
+// check and the full list. Where the order is known the whole list is compared, and every
+// label must belong to the utility disk or to a disk of the running edition.
 #include "config_writer_fixture.h"
 
 #include "pc/dos/drive.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
 // The label expected for files from the adapter's own disk, as opposed to those taken from the
 // Windows disks.
 const char Utility[] = "Vistrel Q472 Utility and Driver Disk";
+
+// The font files of one size (121 small, 122 large) in the order of the list. Only the Japanese
+// edition differs: it has a .FOD file in front and system fonts of its own. The names are spelled
+// out here and not taken from FontFileTable, so that a wrong table is noticed.
+std::vector<std::string> font_names(short font, short windows_type)
+{
+    bool const japanese = windows_type == 4;
+    if (font == 121) {
+        if (japanese)
+            return { "GSYS16.FOD", "j18sys.fon", "j18fix.fon", "j18oem.fon", "SSERIFE.FON", "COURE.FON", "SERIFE.FON",
+                "SYMBOLE.FON", "SMALLE.FON" };
+        return { "vgasys.fon", "vgafix.fon", "vgaoem.fon", "SSERIFE.FON", "COURE.FON", "SERIFE.FON", "SYMBOLE.FON",
+            "SMALLE.FON" };
+    }
+    if (japanese)
+        return { "GSYS20.FOD", "j22sys.fon", "j22fix.fon", "j22oem.fon", "SYMBOLF.FON", "SSERIFF.FON", "SERIFF.FON",
+            "COURF.FON", "SMALLF.FON" };
+    return { "8514sys.fon", "8514fix.fon", "8514oem.fon", "SYMBOLF.FON", "SSERIFF.FON", "SERIFF.FON", "COURF.FON",
+        "SMALLF.FON" };
+}
+
+// The complete list for the state that reset_program leaves, when no file is in place yet.
+std::vector<std::string> default_list()
+{
+    std::vector<std::string> names { "s3trio.drv", "vdds3764.386", "s3911grb.3gr" };
+    auto const fonts = font_names(121, 0);
+    names.insert(names.end(), fonts.begin(), fonts.end());
+    return names;
+}
+
+// Checks every entry of the list: its name appears once, and its label is one that the user of the
+// running edition can have on a disk. WindowsType must still be the one the list was built with.
+void expect_entries_once_with_labels_of_the_edition()
+{
+    std::set<std::string> labels { Utility };
+    for (int row = 1; row <= WINDOWS_DISK_ROWS; ++row)
+        labels.insert(vqmode::WindowsDiskLabel(row));
+    if (vqmode::WindowsType == 4)
+        labels.insert(vqmode::JapaneseFontDiskLabel);
+    std::set<std::string> seen;
+    for (int i = 0; i <= vqmode::CopyLast; ++i) {
+        std::string const name = vqmode::CopyList[i].FileName;
+        std::string const label = vqmode::CopyList[i].DiskLabel;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(labels.count(label), 1u) << name << " has the label " << label;
+    }
+}
 
 }
 
@@ -82,6 +131,10 @@
         EXPECT_STREQ(vqmode::DriverFile, c.driver);
         EXPECT_STREQ(vqmode::VxdFile, c.vxd);
         EXPECT_STREQ(vqmode::GrabberFile, c.grabber);
+        // The turbo driver takes both the wish and a mode that allows it, so the driver chosen here
+        // and the rule that the dialog asks must agree in every row.
+        EXPECT_EQ(c.driver == std::string("norr.drv"), c.turbo == 1 && vqmode::TurboDriverAllowed() == 1);
+        expect_entries_once_with_labels_of_the_edition();
         auto names = listed_names();
         // Guards the iterator arithmetic below, which would run past the end of a shorter list.
         ASSERT_GE(names.size(), 3u);
@@ -94,11 +147,28 @@
             // With vga.drv the grabber comes from a Windows disk, so its label must differ from
             // the utility disk's.
             EXPECT_NE(label_of("vga.3gr"), Utility);
+            // The two names above are only the start of the list; this looks at all of it.
+            EXPECT_EQ(label_of(c.vxd), "<not listed>");
         } else {
             EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
                 (std::vector<std::string> { c.driver, c.vxd, c.grabber }));
             EXPECT_EQ(label_of(c.driver), Utility);
+            EXPECT_EQ(label_of(c.vxd), Utility);
             EXPECT_EQ(label_of(c.grabber), Utility);
+        }
+    }
+}
+
+// Rows count from 1 and the table from 0. The label checks of the other tests take their valid
+// labels from WindowsDiskLabel, so a shifted row or a wrong column has to show here.
+TEST_F(ConfigMachine, EachDiskRowComesFromTheColumnOfTheEdition)
+{
+    for (short type = 0; type < WINDOWS_TYPES; ++type) {
+        vqmode::WindowsType = type;
+        ModeState.JapaneseFlag = type == 4;
+        for (int row = 1; row <= WINDOWS_DISK_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " type " + std::to_string(type));
+            EXPECT_STREQ(vqmode::WindowsDiskLabel(row), vqmode::WindowsDiskTable[row - 1][type]);
         }
     }
 }
@@ -124,33 +194,27 @@
     }
 }
 
-// Rows with a list of names check the whole order of the fonts; rows with an empty list check one
-// label. The same font can need a different disk in each edition: SMALLF.FON is on disk #5 or #6
+// Every row checks the whole list in its order and the exact label of one font, the probe. The
+// same font can need a different disk in each edition: SMALLF.FON is on disk #5 or #6
 // of the U.S. set and on disk #5 of the German one.
 TEST_F(ConfigMachine, FontFilesComeInOrderWithTheLabelsOfTheEdition)
 {
     struct Case {
         short font, windows_type;
-        std::vector<std::string> names;
         char const* probe;
         std::string label;
     } const cases[] = {
-        { 121, 0, { "vgasys.fon", "vgafix.fon", "vgaoem.fon", "SSERIFE.FON", "COURE.FON", "SERIFE.FON", "SYMBOLE.FON", "SMALLE.FON" },
-            "vgasys.fon", "Windows 3.1 (U.S.) disk #1 (3.50 inch) or disk #2 (5.25 inch)" },
-        { 122, 0, { "8514sys.fon", "8514fix.fon", "8514oem.fon", "SYMBOLF.FON", "SSERIFF.FON", "SERIFF.FON", "COURF.FON", "SMALLF.FON" },
-            "SMALLF.FON", "Windows 3.1 (U.S.) disk #5 (3.50 inch) or disk #6 (5.25 inch)" },
-        { 122, 1, { "8514sys.fon", "8514fix.fon", "8514oem.fon", "SYMBOLF.FON", "SSERIFF.FON", "SERIFF.FON", "COURF.FON", "SMALLF.FON" },
-            "SMALLF.FON", "Windows 3.1 (German) disk #5" },
-        { 122, 1, {}, "8514sys.fon", "Windows 3.1 (German) disk #1" },
-        { 121, 3, {}, "SMALLE.FON", "Windows for Workgroups 3.11 (U.S.) disk #6" },
-        { 122, 0, {}, "SYMBOLF.FON", "Windows 3.1 (U.S.) disk #5 (3.50 inch) or disk #3 (5.25 inch)" },
+        { 121, 0, "vgasys.fon", "Windows 3.1 (U.S.) disk #1 (3.50 inch) or disk #2 (5.25 inch)" },
+        { 122, 0, "SMALLF.FON", "Windows 3.1 (U.S.) disk #5 (3.50 inch) or disk #6 (5.25 inch)" },
+        { 122, 0, "SYMBOLF.FON", "Windows 3.1 (U.S.) disk #5 (3.50 inch) or disk #3 (5.25 inch)" },
+        { 122, 1, "SMALLF.FON", "Windows 3.1 (German) disk #5" },
+        { 122, 1, "8514sys.fon", "Windows 3.1 (German) disk #1" },
+        { 121, 3, "SMALLE.FON", "Windows for Workgroups 3.11 (U.S.) disk #6" },
         // Big5 for the Chinese edition.
-        { 121, 2, {}, "SSERIFE.FON", "\xA4\xA4\xA4\xE5 Windows 3.1 \xBA\xCF\xA4\xF9 #A" },
+        { 121, 2, "SSERIFE.FON", "\xA4\xA4\xA4\xE5 Windows 3.1 \xBA\xCF\xA4\xF9 #A" },
         // The Japanese edition: its own fonts first, its own system fonts, Shift-JIS labels.
-        { 121, 4, { "GSYS16.FOD", "j18sys.fon", "j18fix.fon", "j18oem.fon", "SSERIFE.FON", "COURE.FON", "SERIFE.FON", "SYMBOLE.FON", "SMALLE.FON" },
-            "GSYS16.FOD", "Microsoft Windows 3.1 \xC3\xDE\xA8\xBD\xB8 #2" },
-        { 122, 4, { "GSYS20.FOD", "j22sys.fon", "j22fix.fon", "j22oem.fon", "SYMBOLF.FON", "SSERIFF.FON", "SERIFF.FON", "COURF.FON", "SMALLF.FON" },
-            "COURF.FON", "Microsoft Windows 3.1 \xC3\xDE\xA8\xBD\xB8 #8" },
+        { 121, 4, "GSYS16.FOD", "Microsoft Windows 3.1 \xC3\xDE\xA8\xBD\xB8 #2" },
+        { 122, 4, "COURF.FON", "Microsoft Windows 3.1 \xC3\xDE\xA8\xBD\xB8 #8" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.font) + " type " + std::to_string(c.windows_type) + " " + c.probe);
@@ -161,14 +225,16 @@
         ASSERT_EQ(vqmode::BuildCopyList(), 1);
         auto names = listed_names();
         // Three driver files, five fonts in the chosen size and three system fonts make 11
-        // entries; the Japanese edition adds its .FOD file for 12. The total also catches an entry
-        // that is listed twice or left out in rows that give no names.
+        // entries; the Japanese edition adds its .FOD file for 12.
         ASSERT_EQ(names.size(), 3 + 5 + 3u + (c.windows_type == 4 ? 1 : 0));
         // The mode left by reset_program puts driver, VxD and grabber in the first three places,
-        // so the fonts start at index 3.
-        if (!c.names.empty()) {
-            EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), c.names);
-        }
+        // so the fonts start at index 3. Which files these three are is the matter of the mode
+        // test, so they are taken from the program here.
+        std::vector<std::string> expected { vqmode::DriverFile, vqmode::VxdFile, vqmode::GrabberFile };
+        auto const fonts = font_names(c.font, c.windows_type);
+        expected.insert(expected.end(), fonts.begin(), fonts.end());
+        EXPECT_EQ(names, expected);
+        expect_entries_once_with_labels_of_the_edition();
         EXPECT_EQ(label_of(c.probe), c.label);
     }
 }
@@ -199,6 +265,9 @@
         m_dos.dos.set_attributes(std::string("C:\\WINDOWS\\SYSTEM\\") + c.name, c.attributes);
     }
     ASSERT_EQ(vqmode::BuildCopyList(), 1);
+    // The three driver files are seen, the three system fonts are not, and the other five fonts are
+    // not on the disk. That leaves the fonts alone, still in their order.
+    EXPECT_EQ(listed_names(), font_names(121, 0));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The directory names are in upper case but these entries are listed in lower case, and
@@ -213,13 +282,50 @@
 
 TEST_F(ConfigMachine, EverythingInPlaceLeavesTheListEmpty)
 {
-    for (char const* f : { "s3trio.drv", "vdds3764.386", "s3911grb.3gr", "vgasys.fon", "vgafix.fon", "vgaoem.fon",
-             "SSERIFE.FON", "COURE.FON", "SERIFE.FON", "SYMBOLE.FON", "SMALLE.FON" })
-        put(std::string("C/WINDOWS/SYSTEM/") + f, "file");
+    for (auto const& f : default_list())
+        put("C/WINDOWS/SYSTEM/" + f, "file");
     // Nothing to copy still counts as success. CopyLast is -1 after a refused Windows version too,
     // so the return value is what tells the two apart.
     EXPECT_EQ(vqmode::BuildCopyList(), 1);
     EXPECT_EQ(vqmode::CopyLast, -1);
+}
+
+// Each file is judged by itself: with all the others in place, the list holds just the one that is
+// missing, and it asks for the same disk as the full list does.
+TEST_F(ConfigMachine, AFileMissingAloneIsTheOnlyEntry)
+{
+    auto const files = default_list();
+    ASSERT_EQ(vqmode::BuildCopyList(), 1);
+    ASSERT_EQ(listed_names(), files);
+    std::vector<std::string> labels;
+    for (auto const& f : files)
+        labels.push_back(label_of(f.c_str()));
+    for (auto const& f : files)
+        put("C/WINDOWS/SYSTEM/" + f, "file");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::string const path = "C:\\WINDOWS\\SYSTEM\\" + files[i];
+        reset_program();
+        // A hidden file is not seen by the search, so it counts as missing.
+        m_dos.dos.set_attributes(path, pc::dos::AttrHidden);
+        EXPECT_EQ(vqmode::BuildCopyList(), 1);
+        EXPECT_EQ(listed_names(), (std::vector<std::string> { files[i] }));
+        EXPECT_EQ(label_of(files[i].c_str()), labels[i]);
+        // Visible again, so that the next round misses only its own file.
+        m_dos.dos.set_attributes(path, pc::dos::AttrArchive);
+    }
+}
+
+// What an earlier run with another mode or font size left behind does not stand in for the files
+// of this one.
+TEST_F(ConfigMachine, FilesOfOtherModesAndSizesDoNotShortenTheList)
+{
+    for (char const* f : { "vga.drv", "vga.3gr", "norr.drv", "vdds3new.386", "s3vga.3gr" })
+        put(std::string("C/WINDOWS/SYSTEM/") + f, "file");
+    for (auto const& f : font_names(122, 0))
+        put("C/WINDOWS/SYSTEM/" + f, "file");
+    ASSERT_EQ(vqmode::BuildCopyList(), 1);
+    EXPECT_EQ(listed_names(), default_list());
 }
 
 TEST_F(ConfigMachine, WindowsBelow310GetsTheVersionMessageAndNoList)
